The clip fuzz target only ever draws pictures up to 12 pixels wide onto surfaces up to 23 wide. The blits therefore never see a long row, or a long stretch of opaque, transparent or key-coloured pixels, which is where a fast row loop is most likely to go wrong. Have every step also checked on a much wider surface and picture, both through the drawing surface and through the guarded row loops, against the same model. Existing inputs must keep their present meaning, and a failure should say whether the narrow or the wide case broke.

The target checks its blits against a scalar model, and the model itself is general. What limits it is the size of what it draws. The picture's width and height are each a byte modulo 13, so 12 is the largest side. The surface's sides are signed bytes modulo 24, so 23 is the largest there. No blit in the whole run copies more than 12 pixels of one row.

That matters because of what sits under the drawing calls. BlitRgbRows and BlitBgraRows hand a clipped rectangle to a kernel chosen for the runtime's level, and such a kernel probably handles a block of pixels at a time and finishes the row with a shorter loop. With 12 pixels, a block loop of 16 or more never starts, and a loop of 8 runs once at most. The transition from the last full block to the tail is where I expect mistakes, and it is barely exercised.

Content is the second half of the gap. Style 1 picks each pixel's alpha as 0 or 255 independently, and style 3 picks one of four colours independently. A shortcut for a block that is wholly opaque, wholly transparent or wholly key-coloured would rarely be taken even if the rows were long: eight opaque pixels in a row come up about once in 256 tries at a given position. Longer rows alone would leave that untested.

The simplest change would be to raise the moduli, say to 109 and 208. I decide against it because it changes what every saved input means: the same bytes would describe different sizes, and an input kept for one specific clip edge would stop hitting it. The tiny sizes are also good at finding edge cases, so I want to keep them and not trade them for large ones.

Instead I run each input twice, as a narrow case identical to today's and as a wide one derived from the same bytes. The wide case multiplies the surface width and the picture width by 9 and leaves the heights alone, since the row length is what is missing. That gives pictures up to 108 pixels wide and surfaces up to 207. The factor is odd on purpose: the twelve possible picture widths then give twelve different remainders modulo 16 and modulo 32, so tails of many lengths occur.

The steps go to the wide case unchanged, without scaling. A one-byte operand from Coord is the byte minus 120, so it ranges from -120 to 119, and most of those values miss a 23-pixel surface entirely. On a surface of up to 207 pixels many more of them land. Scaling x, srcX and width would also need care near INT_MIN and INT_MAX, where passing the values through untouched keeps the overflow cases as they are.

Take a surface width byte of 20, a picture width byte of 12, nonzero heights, and a plain bitmap draw at x = 30, y = 0. Today the surface is 20 wide, so the draw starts beyond its right edge and the step checks only that nothing is written. With the new lines the narrow case still does exactly that, while the wide case has a 180-pixel surface and a 108-pixel picture, and the whole 108-pixel row is drawn and compared. At x = -5 the narrow case draws picture columns 5 to 11, which is 7 pixels, and the wide one draws columns 5 to 107, which is 103.

To build two pictures from one set of bytes, reading has to be separated from generating. The input's part becomes a Recipe, read in the same order as now: width, height, two seed bytes, style, key choice. MakePicture then takes the recipe and a widening factor. I keep the seed expression as it stands, including its two reads, so the narrow picture comes out of the same generator state.

I generate the wide picture afresh from the seed; tiling the narrow one would be cheaper to write but weaker. A 4-pixel picture repeated across the row would look the same after a read that is off by 4, 8 or 16 pixels, which is exactly the kind of error a block loop could make. Fresh pixels make such a slip visible.

For the content, the wide picture holds the alpha choice of style 1 and the palette choice of style 3 over runs, redrawing the choice with a chance of one in 16 per pixel. Runs then average about 16 pixels, and a key taken from the palette covers whole stretches. In the narrow case the condition short-circuits before the extra NextRandom call and the choice is simply the current value, so its pixels and its key are unchanged. Style 2 already makes runs and stays as it is.

The setup and per-step checks now sit inline in LLVMFuzzerTestOneInput, and copying them for a second case would be ugly. I gather them in a Scene class that owns the picture, the two loaded objects, the surface, the model bytes and the GuardedRows. GuardedRows keeps a reference to its picture, so the scene must not be copied or moved, and I delete its copy operations. Each scene also gets its own pair of memory files. Both are alive at once, and I do not want one scene to truncate a file that the other's bitmap was loaded from.

One read depends on state. The byte that sets the guarded stride's gap is consumed only when the surface has pixels. I keep that by testing the requested sizes, which the sizing check already requires to agree with the presence of pixels. Reading it unconditionally would shift every following operand for empty surfaces. Both scenes use the same gap value.

TgaFile stores only one byte each for width and height. The largest wide picture, 108 pixels, fits, but a later increase of the factor could silently wrap, so I put a static_assert there that ties the two limits together. Each scene also carries the name it passes to Fail, "clip" or "clip (wide)", so an abort says at once which case to look at. The narrow one runs first and keeps the present prefix.

The cost is a second picture load per input and a larger comparison per step, which lowers the number of executions per second somewhat. I accept that, since the wide case reaches rows the narrow one cannot. The checks themselves remain the full comparison of the back buffer, alignment bytes included, and the guarded comparison. What deserves confirming when it is built is that an old input gives the same narrow picture and the same steps, and that a row of 103 or 108 pixels really goes through both paths.

@@ -5,16 +5,24 @@
 // a second time on a buffer of our own with guard bytes around it, a wider stride and a
 // bottom-up source, and must leave the guard bytes and the gaps alone.
 //
+// Every input is run as two cases side by side. The narrow case has the sizes the input gives.
+// The wide case has the surface and the picture kWideFactor times as wide, with pixels of its
+// own made from the same seed, so that rows are long enough for loops that take many pixels
+// at a time, and their opaque, transparent and keyed pixels come in runs. Both take the same
+// steps with the same coordinates.
+//
 // The model of a clipped axis, for destination d, source s, size n, picture size P and
 // surface size S (64-bit, so nothing overflows): n' = min(n, P); the first index drawn is
 // k0 = max(0, -d); nothing is drawn when s + k0 < 0; otherwise index k is drawn for
 // k0 <= k < min(n', S - d, P - s), from source s + k to destination d + k.
 //
 // Input: surface width and height (signed bytes mod 24), picture width and height (0..12),
-// picture seed and style, key choice, then steps of an operation byte and its operands.
+// picture seed and style, key choice, the gap at the guarded row ends (only when the surface
+// has pixels), then steps of an operation byte and its operands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <kelimage/KelImage.h>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int kMaxSteps = 24;
+constexpr int kMaxPictureSide = 12;  // of the narrow case
+// How many times wider the wide case is. Odd, so that its row lengths leave many different
+// remainders when they are cut into blocks of 8, 16 or 32 pixels.
+constexpr int kWideFactor = 9;
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -36,6 +48,15 @@
   std::uint8_t key[3] = {0, 0, 0};  // blue, green, red
 };
 
+// What the input says about the picture; both cases make theirs from it.
+struct Recipe {
+  int width = 0;
+  int height = 0;
+  std::uint32_t seed = 0;
+  int style = 0;
+  std::uint8_t keyChoice = 0;
+};
+
 std::uint32_t NextRandom(std::uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -43,26 +64,42 @@
   return state;
 }
 
+Recipe ReadRecipe(kelfuzz::Reader& in) {
+  Recipe r;
+  r.width = in.Byte() % (kMaxPictureSide + 1);
+  r.height = in.Byte() % (kMaxPictureSide + 1);
+  r.seed = 0x9E3779B9u ^ (std::uint32_t{in.Byte()} << 8) ^ in.Byte();
+  r.style = in.Byte() % 4;
+  r.keyChoice = in.Byte();
+  return r;
+}
+
+// The recipe's picture, `widen` times as wide as it says.
 // Styles: 0 any bytes; 1 alpha only 0 or 255; 2 long runs of one pixel; 3 four colours, so
-// that a key taken from them matches often.
-Picture MakePicture(kelfuzz::Reader& in) {
+// that a key taken from them matches often. A widened picture holds the alpha of style 1 and
+// the colour of style 3 over runs of about 16 pixels, so that whole blocks of a row are
+// opaque, transparent or keyed; otherwise each pixel chooses anew.
+Picture MakePicture(const Recipe& recipe, int widen) {
   Picture p;
-  p.width = in.Byte() % 13;
-  p.height = in.Byte() % 13;
-  std::uint32_t state = 0x9E3779B9u ^ (std::uint32_t{in.Byte()} << 8) ^ in.Byte();
-  const int style = in.Byte() % 4;
+  p.width = recipe.width * widen;
+  p.height = recipe.height;
+  const bool held = widen > 1;
+  const int style = recipe.style;
+  std::uint32_t state = recipe.seed;
   std::uint32_t palette[4];
   for (auto& c : palette) c = NextRandom(state);
   std::uint32_t run = NextRandom(state);
+  std::uint32_t choice = run;
   p.bgra.resize(static_cast<std::size_t>(p.width) * p.height * 4);
   for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
     std::uint32_t v = NextRandom(state);
-    if (style == 1) v = (v & 0x00FFFFFFu) | ((v & 0x80000000u) ? 0xFF000000u : 0u);
+    if (!held || NextRandom(state) % 16 == 0) choice = v;
+    if (style == 1) v = (v & 0x00FFFFFFu) | ((choice & 0x80000000u) ? 0xFF000000u : 0u);
     if (style == 2) v = (NextRandom(state) % 8 == 0) ? (run = v) : run;
-    if (style == 3) v = palette[v % 4];
+    if (style == 3) v = palette[choice % 4];
     std::memcpy(&p.bgra[i], &v, 4);
   }
-  const std::uint8_t keyChoice = in.Byte();
+  const std::uint8_t keyChoice = recipe.keyChoice;
   if (keyChoice % 3 != 0) {
     p.keyed = true;
     const std::uint32_t k = keyChoice % 3 == 1 ? palette[keyChoice % 4] : NextRandom(state);
@@ -78,6 +115,7 @@
 std::vector<std::uint8_t> TgaFile(const Picture& p) {
   std::vector<std::uint8_t> f(18, 0);
   f[2] = 2;
+  static_assert(kMaxPictureSide * kWideFactor <= 255, "only the low byte of each size is written");
   f[12] = static_cast<std::uint8_t>(p.width);
   f[14] = static_cast<std::uint8_t>(p.height);
   f[16] = 32;
@@ -268,8 +306,8 @@
     }
   }
 
-  void Check() const {
-    if (memory_ != model_) kelfuzz::Fail("clip", "row loops on a guarded buffer differ from the model");
+  void Check(const char* name) const {
+    if (memory_ != model_) kelfuzz::Fail(name, "row loops on a guarded buffer differ from the model");
   }
 
  private:
@@ -290,56 +328,95 @@
   return {static_cast<std::uint8_t*>(ds.dsBm.bmBits), ds.dsBm.bmWidthBytes, ds.dsBm.bmWidth, ds.dsBm.bmHeight};
 }
 
+// The files a scene's picture is loaded from; each scene has its own pair.
+struct SceneFiles {
+  kelfuzz::MemoryFile tga;
+  kelfuzz::MemoryFile bmp;
+};
+
+// One case: a surface, a picture loaded as a TGA and as a bitmap, the model of the back buffer
+// and, when the surface has pixels, the guarded run of the row loops. `name` heads the failure
+// messages.
+class Scene {
+ public:
+  Scene(const char* name, int width, int height, Picture picture, int extra, SceneFiles& files)
+      : name_(name), picture_(std::move(picture)) {
+    LoadPicture(files);
+    const bool sized = surface_.Init(width, height);
+    live_ = SurfaceBuffer(surface_);
+    if (sized != (width > 0 && height > 0) || sized != (live_.bits != nullptr))
+      kelfuzz::Fail(name_, "surface sizing disagrees with the request");
+    bytes_ = live_.bits ? static_cast<std::size_t>(live_.stride) * live_.height : 0;
+    for (std::size_t i = 0; i < bytes_; ++i) live_.bits[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    model_.assign(live_.bits, live_.bits + bytes_);
+    if (live_.bits) guarded_ = std::make_unique<GuardedRows>(live_, picture_, extra);
+  }
+  // The guarded rows refer to the picture held here.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Runs one step on the surface, the model and the guarded rows, and compares them.
+  void Apply(const Step& s) {
+    Run(surface_, bitmap_, tga_, s);
+    if (!live_.bits) return;
+    Model({model_.data(), live_.stride, live_.width, live_.height}, picture_, s);
+    if (std::memcmp(live_.bits, model_.data(), bytes_) != 0)
+      kelfuzz::Fail(name_, "back buffer differs from the model");
+    guarded_->Apply(s);
+    guarded_->Check(name_);
+  }
+
+ private:
+  void LoadPicture(SceneFiles& files) {
+    if (picture_.width > 0 && picture_.height > 0) {
+      const std::vector<std::uint8_t> t = TgaFile(picture_), b = BmpFile(picture_);
+      files.tga.Write(t.data(), t.size());
+      files.bmp.Write(b.data(), b.size());
+      tga_.Init(files.tga.Path());
+      bitmap_.Init(files.bmp.WidePath());
+      if (static_cast<int>(tga_.GetWidth()) != picture_.width || bitmap_.GetWidth() != picture_.width ||
+          bitmap_.GetHeight() != picture_.height)
+        kelfuzz::Fail(name_, "test picture did not load");
+    } else {
+      bitmap_.Init(L"/nonexistent/kelfuzz.bmp");
+    }
+    if (picture_.keyed) bitmap_.SetColorKey(picture_.key[2], picture_.key[1], picture_.key[0]);
+  }
+
+  const char* name_;
+  const Picture picture_;
+  CKelTga tga_;
+  CKelBitmap bitmap_;
+  CKelGraphics surface_;
+  Buffer live_{nullptr, 0, 0, 0};
+  std::size_t bytes_ = 0;
+  std::vector<std::uint8_t> model_;
+  std::unique_ptr<GuardedRows> guarded_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CKelGraphics starter;
   static bool started = (starter.GdiInit(), true);
-  static kelfuzz::MemoryFile tgaFile, bmpFile;
+  static SceneFiles narrowFiles, wideFiles;
   (void)started;
 
   kelfuzz::Reader in(data, size);
   const int surfaceWidth = static_cast<std::int8_t>(in.Byte()) % 24;
   const int surfaceHeight = static_cast<std::int8_t>(in.Byte()) % 24;
-  const Picture picture = MakePicture(in);
-
-  CKelTga tga;
-  CKelBitmap bitmap;
-  if (picture.width > 0 && picture.height > 0) {
-    const std::vector<std::uint8_t> t = TgaFile(picture), b = BmpFile(picture);
-    tgaFile.Write(t.data(), t.size());
-    bmpFile.Write(b.data(), b.size());
-    tga.Init(tgaFile.Path());
-    bitmap.Init(bmpFile.WidePath());
-    if (static_cast<int>(tga.GetWidth()) != picture.width || bitmap.GetWidth() != picture.width ||
-        bitmap.GetHeight() != picture.height)
-      kelfuzz::Fail("clip", "test picture did not load");
-  } else {
-    bitmap.Init(L"/nonexistent/kelfuzz.bmp");
-  }
-  if (picture.keyed) bitmap.SetColorKey(picture.key[2], picture.key[1], picture.key[0]);
-
-  CKelGraphics surface;
-  const bool sized = surface.Init(surfaceWidth, surfaceHeight);
-  const Buffer live = SurfaceBuffer(surface);
-  if (sized != (surfaceWidth > 0 && surfaceHeight > 0) || sized != (live.bits != nullptr))
-    kelfuzz::Fail("clip", "surface sizing disagrees with the request");
-
-  const std::size_t bytes = live.bits ? static_cast<std::size_t>(live.stride) * live.height : 0;
-  for (std::size_t i = 0; i < bytes; ++i) live.bits[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::vector<std::uint8_t> model(live.bits, live.bits + bytes);
-  const Buffer modelView = {model.data(), live.stride, live.width, live.height};
-  std::unique_ptr<GuardedRows> guarded;
-  if (live.bits) guarded = std::make_unique<GuardedRows>(live, picture, in.Byte() % 9);
+  const Recipe recipe = ReadRecipe(in);
+  // The input holds the gap byte only when the surface has pixels.
+  const int extra = surfaceWidth > 0 && surfaceHeight > 0 ? in.Byte() % 9 : 0;
+
+  Scene narrow("clip", surfaceWidth, surfaceHeight, MakePicture(recipe, 1), extra, narrowFiles);
+  Scene wide("clip (wide)", surfaceWidth * kWideFactor, surfaceHeight, MakePicture(recipe, kWideFactor), extra,
+             wideFiles);
 
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const Step s = ReadStep(in);
-    Run(surface, bitmap, tga, s);
-    if (!live.bits) continue;
-    Model(modelView, picture, s);
-    if (std::memcmp(live.bits, model.data(), bytes) != 0) kelfuzz::Fail("clip", "back buffer differs from the model");
-    guarded->Apply(s);
-    guarded->Check();
+    narrow.Apply(s);
+    wide.Apply(s);
   }
   return 0;
 }
